Trees can borrow predictor columns and target arrays made earlier, but borrowing is all or nothing. One predictor more or fewer than the shared table, or a different order, means no column is borrowed. A source tree with a different target override lends nothing either, although the target categories do not depend on the override.

Please decide borrowing separately for each predictor column, for the target values and for the target categories, so that memory and setup work are spent only on what differs. A shared column whose category count no longer matches its variable should be built afresh. Lenders must then stay alive in these additional cases too.

MakePredictorTable makes one decision for the whole table. The flag borrow starts as shared && sharedCount == usable, and a loop then compares shared[i].Variable with the usable predictors position by position. If the counts differ or any position disagrees, borrow is false and SetupVariableColumn runs for every predictor, including those whose finished column sits in the shared table.

SetupTreeTargets has the same shape. Its borrow flag needs the same Project, the same TargetOverride, a source that still has Targets, the same Categorical value and, for a categorical tree, a source with RowTargets. That single flag then decides both tree->Targets and tree->RowTargets, although the two arrays do not depend on the same things.

The target categories show the gap most clearly. When a tree makes its own, it reads TargetCopy or, if there is none, project->GetDataValue, and the comment there says that the replacing values are deliberately not used. The override therefore has no influence on RowTargetCopy. Two trees of one project with different overrides get identical category arrays, yet today the second tree allocates and fills its own.

The target values depend on the override and on the data column, but not on whether the tree is categorical. A regression tree and a categorical tree without overrides both want the same copy of the target column. The current test on Categorical refuses that, and it also refuses the values when only the source's RowTargets are missing.

So I split the decisions. Each predictor looks for its own lender by variable, the target values are borrowed when project and override agree, and the categories are borrowed when the project agrees and the source is categorical and holds them. I considered only relaxing the count test in MakePredictorTable, for example by accepting a shared table that is longer than usable. Matching by position would still break at the first predictor that is absent from one side, so matching by Variable is the right basis.

For the lookup, a plain scan from index 0 for each predictor would be quadratic even when the two tables are identical. MakePredictorTable fills its table in variable order, and a shared table probably comes from the same function, so I keep an index just behind the last match and search from there, going round the table once. With identical tables each lookup then succeeds at its first comparison. Only a predictor that is missing from the shared table costs a full round, and a table in another order still works.

Take a shared table with predictors A, B and C, and a project whose usable predictors are A, B, C and D. Today sharedCount is 3 and usable is 4, so borrow is false and four columns are built. With the new lookup, A, B and C match at indexes 0, 1 and 2, the search for D goes round without a match, and one column is built. If the project instead has only A and C, today the counts 3 and 2 differ and both are built, while the new lookup borrows both, passing over B on the way to C.

Matching one column at a time also raises the question of which columns are fit to lend. MakePredictorTable can return a partial table whose last counted column failed and was emptied, and FreeVariableColumn sets CategoryCount to 0 in that case. A usable predictor has more than one category, so requiring the lender's CategoryCount to equal the variable's rejects such a column without a separate test. The same comparison rejects a column made when the variable had a different number of categories. Today that column would be shared if the variables matched, so this is a small difference in behaviour, and it goes in the safe direction.

A table can now hold borrowed and owned columns side by side. That needs no new bookkeeping, because Borrowed belongs to each VariableColumn and not to the table. TreeClass.cpp and TreeGrowth.cpp also free columns one at a time through FreeVariableColumn, so they should handle a mixture as they handle a uniform table. When a column cannot be made, the function still returns the partial table as before.

For the targets, take a project with three target categories and four rows whose target values are 0, 2, 1 and the missing value code, which gives the categories 0, 2, 1 and -1. The source has no override, and the tree's override is 0.1, -0.4, 0.3 and 0.0. Today the overrides differ, so borrow is false: Targets becomes the override, and RowTargetCopy is allocated and filled with 0, 2, 1, -1 again. With separate decisions Targets is still the override, RowTargets points at the source's array, and RowTargetCopy stays null.

In the opposite case, a regression tree has a categorical source and neither has an override. Today the Categorical values differ, so the tree copies the target column into TargetCopy. After the change it reads source->Targets. If a categorical tree has a regression source, it borrows the values and makes its own categories. TargetCopy is then null without any override, so the loop falls back to GetDataValue and yields the same numbers. The comment in that loop names the override as the only reason for a missing TargetCopy, so it has to mention borrowed values as well.

The cost of borrowing more often is that more trees depend on a lender staying alive. The contract itself is not new, since TargetSource and SharedPredictors are already documented as borrowed. However, a caller that sets a TargetSource with a different override gets independent categories today and a pointer into the source afterwards. I still have to check that no such caller releases the source's arrays while the borrowing tree reads them. I also rely on a tree that frees its work arrays setting RowTargets and Targets to null, which the current null tests probably already assume.

I do not add a comparison of category counts between the two trees. Both take n from the same project, and the present code already relies on that when it borrows RowTargets. The priors and the cost matrix come from the project and are not part of this question, so they keep their own handling.

A test for the predictors should build a shared table, change the role of one variable and build a second table. It should check that the common columns have Borrowed set and the same RowCategories pointer as their lender, and that a newly added predictor has Borrowed false. A reordered shared table and a lender column emptied by FreeVariableColumn deserve a case each. For the targets, one test should give two categorical trees different overrides and expect equal RowTargets pointers with different Targets, and another should pair a regression tree with a categorical source and expect a shared Targets pointer. Freeing the borrowing side first and then reading the lender's arrays would pin down ownership.

@@ -1,8 +1,9 @@
 /*
  * Prepares the per-row data a tree reads while growing: the value category of each row for every
  * usable predictor, and the target values and categories. MakePredictorTable walks the project's
- * variables and either builds each column or borrows it from a table made earlier.
- * SetupTreeTargets does the same for the target, borrowing from a source tree where the two agree.
+ * variables and, predictor by predictor, borrows the column from a table made earlier or builds it.
+ * SetupTreeTargets does the same for the target, where the values and the categories are borrowed
+ * from a source tree independently of each other.
  * A lender must outlive its borrowers' use, since only pointers are shared, apart from the
  * missing-row set, which is copied.
  */
@@ -123,6 +124,25 @@
   column->MissingRows.Empty();
 }
 
+// The entry of an earlier table that can lend its column to variable, or null. Tables are made in
+// variable order, so the search starts at *next, just behind the last match, and goes round the
+// table once; with identical tables every search ends at its first comparison.
+static const PredictorEntry* FindSharedEntry(const PredictorEntry* shared, int sharedCount,
+                                             const VarClass* variable, int* next)
+{
+  for (int i = 0; i < sharedCount; i++)
+  {
+    const int at = (*next + i) % sharedCount;
+    if (shared[at].Variable != variable)
+      continue;
+    *next = at + 1;
+    // A column emptied after a failure has count 0, which no usable predictor has. A column made
+    // for another number of categories is not lent either.
+    return shared[at].Column.CategoryCount == variable->CategoryCount ? &shared[at] : nullptr;
+  }
+  return nullptr;
+}
+
 // Null is returned only when the table itself cannot be allocated. If a column fails, the partial
 // table comes back with complete false and count including the failed, already emptied entry, so
 // the caller can still hand both to FreePredictorTable.
@@ -140,13 +160,11 @@
   PredictorEntry* table = new (std::nothrow) PredictorEntry[usable > 0 ? usable : 1]();
   if (!table)
     return nullptr;
-  // Borrowing needs the same variables in the same order, because columns are matched by position.
-  // Equal counts also keep the index below within the shared table.
-  bool borrow = shared && sharedCount == usable;
-  for (VarClass* v = project->Variables; v && borrow; v = v->Next)
-    if (v->IsPredictor() && v->CategoryCount > 1)
-      borrow = shared[(*count)++].Variable == v;
-  *count = 0;
+  // Columns are matched by variable, each on its own, so a predictor the shared table lacks costs
+  // one new column and the others are still borrowed. The table may then hold both kinds; each
+  // column's Borrowed mark tells them apart when it is freed.
+  const int lenderCount = shared ? sharedCount : 0;
+  int next = 0;
   for (VarClass* v = project->Variables; v; v = v->Next)
   {
     if (!v->IsPredictor() || v->CategoryCount <= 1)
@@ -156,8 +174,8 @@
     entry->Spare = 0.0;
     entry->Usable = true;
     entry->Drawn = true;
-    // count has already moved past this entry, hence the - 1.
-    const bool made = borrow ? ShareVariableColumn(shared[*count - 1].Column, &entry->Column)
+    const PredictorEntry* lender = FindSharedEntry(shared, lenderCount, v, &next);
+    const bool made = lender ? ShareVariableColumn(lender->Column, &entry->Column)
                              : SetupVariableColumn(project, v, &entry->Column);
     if (!made)
       return table;
@@ -206,8 +224,35 @@
   return 0.5 * (high->Value + low->RangeHigh);
 }
 
-// Target values come from the source tree, else the override, else a copy of the data column. It
-// can be called again, since it frees its earlier copies first. False means memory ran out.
+// True when source is another tree over the same project's data, the least that lending needs.
+static bool IsTargetLender(const TreeClass* source, const TreeClass* tree)
+{
+  return source && source != tree && source->Project == tree->Project;
+}
+
+// The target values the tree can borrow, or null when it has to find its own. They depend on the
+// override but not on the target kind, so a regression tree can read those of a categorical one.
+static const double* FindSharedTargets(const TreeClass* tree)
+{
+  const TreeClass* source = tree->TargetSource;
+  if (!IsTargetLender(source, tree) || source->TargetOverride != tree->TargetOverride)
+    return nullptr;
+  return source->Targets;
+}
+
+// The target categories a categorical tree can borrow, or null when it has to make its own. They
+// are always read from the data column, so the two trees may have different overrides.
+static const int* FindSharedRowTargets(const TreeClass* tree)
+{
+  const TreeClass* source = tree->TargetSource;
+  if (!IsTargetLender(source, tree) || !source->Categorical)
+    return nullptr;
+  return source->RowTargets;
+}
+
+// Target values come from the source tree, else the override, else a copy of the data column.
+// Target categories come from the source tree, else from the data column. It can be called again,
+// since it frees its earlier copies first. False means memory ran out.
 bool SetupTreeTargets(TreeClass* tree)
 {
   ProjectClass* project = tree->Project;
@@ -220,14 +265,10 @@
   tree->RowTargets = nullptr;
   // A tree of the same data and target lends its arrays: the fold trees of
   // a cross-validation then hold no per-row target copies of their own.
-  const TreeClass* source = tree->TargetSource;
-  // Both trees must share project, override and target kind, and the source must still hold its
-  // arrays; otherwise this tree makes its own.
-  const bool borrow = source && source != tree && source->Project == project &&
-                      source->TargetOverride == tree->TargetOverride && source->Targets &&
-                      source->Categorical == tree->Categorical &&
-                      (!tree->Categorical || source->RowTargets);
-  tree->Targets = borrow ? source->Targets : tree->TargetOverride;
+  // Only the values are settled here; the categories are looked up further down.
+  tree->Targets = FindSharedTargets(tree);
+  if (!tree->Targets)
+    tree->Targets = tree->TargetOverride;
   if (!tree->Targets && rows > 0)
   {
     tree->TargetCopy = static_cast<double*>(malloc(sizeof(double) * rows));
@@ -244,17 +285,16 @@
   }
   const int n = project->TargetCategoryCount > 0 ? project->TargetCategoryCount : 0;
   tree->CategoryCount = n;
-  if (borrow)
-    tree->RowTargets = source->RowTargets;
-  else
+  tree->RowTargets = FindSharedRowTargets(tree);
+  if (!tree->RowTargets)
   {
     tree->RowTargetCopy = static_cast<int*>(malloc(sizeof(int) * (rows > 0 ? rows : 1)));
     if (!tree->RowTargetCopy)
       return false;
     for (int row = 0; row < rows; row++)
     {
-      // With an override there is no TargetCopy, so categories are still read from the data
-      // column, not from the replacing values.
+      // With an override or with borrowed values there is no TargetCopy, so categories are read
+      // from the data column, never from the replacing values.
       double v = tree->TargetCopy ? tree->TargetCopy[row] : project->GetDataValue(row, column);
       tree->RowTargetCopy[row] =
           v != project->MissingValueCode && v >= 0.0 && v < n ? static_cast<int>(v) : -1;
